A run taped for sharing can contain a key that the key script has no way to write. Today such a key vanishes from the tape without a word, and the run is still handed out as if it were complete. Whoever opens the link then sees a different run: the key is missing, and later keys can come at the wrong poll. Sharing such a run should be refused with a `RunLinkError` that gives the codes of the first such key, so that the user knows why. The program itself must keep getting its keys as before.

When a poll returns a key, `PollKey` appends the pending idle count and `KeyScriptText(key)` to `keys_`. `KeyScriptText` is documented to return "" for a key text that the script cannot write, and nothing here looks at that result. The idle text goes in, an empty string follows it, `idlePolls_` goes back to 0, and the key is gone. `Run` checks `start_` and `tooLong_` only, so it returns this tape like any other.

Take four polls outside a wait that return "a", nothing, a two-byte key with the codes 0 and 84, and "b", and assume that the script has no name for the third. The present lines build "a", then "a{idle 1}", then "a{idle 1}b". A replay of that script types "b" at the third poll instead of the fourth, and the program never receives the key in between. The tape exists to reproduce the same run, so this result is wrong, and nobody learns of it.

Counting the lost key as one more idle poll would keep the later keys at their polls, but the program would still see no key where it once saw one. The tape cannot know whether the program ignored that key or acted on it, so I can't justify guessing. Extending the script with new names is a larger matter, because links are parsed by every front end. Refusing to share is the honest answer, and `Run` already does it for a run without a start and for one with too many keys.

The reason can live in `whyNot_`, which already holds the text that `Run` throws when there is no start. With a start it is empty until something goes wrong, so a non-empty `whyNot_` can mark the tape as refused without any new state. `Run` then throws `RunLinkError(whyNot_)` when `start_` is missing or when `whyNot_` has been filled. In the example above, the present code returns "a{idle 1}b", while the new code raises an error that ends in "the key with code 0 84".

The message gives the key as decimal codes, because its bytes may not print and the script by definition has no name to offer. Each byte goes through `unsigned char` before it becomes a number, since a plain `char` may be signed and would turn a code above 127 into a negative one. A key of several bytes has its codes separated by blanks.

Only the first obstacle should count. Once `whyNot_` is set, taping stops, so a later unwritable key does not replace the message, and a later ordinary key does not make the run shareable again. If the tape is already too long, the key is not examined and `Run` keeps giving the length message. A tape built without a start no longer collects keys at all, and its own `whyNot_` is never overwritten. That costs nothing, since `Run` throws for it in any case.

The program must not notice any of this. `PollKey` still returns the key it got from the backend, and `idlePolls_` is still set to 0 after every key, whether or not the key was taped. A writable key is appended exactly as it is now, with the length tested afterwards, so the script of a run without such keys stays the same. `Link` calls `Run`, so it raises the same error.

A test should feed a key that `KeyScriptText` cannot write through a stub backend. It should check that `PollKey` returns that key unchanged and that `Run` raises `RunLinkError` with its codes in the message. It should then send a normal key and a second unwritable one, and expect the first message to stand. A call to `Run` before the bad key should still succeed. For a tape built with a reason instead of a start, that reason should survive an unwritable key. I still have to check which keys the real backends can return without a script name; extended keys outside the named set are probably the likely ones.

@@ -3,6 +3,9 @@
  * polls that came before it. idlePolls_ gathers those across calls and is written out only when a
  * key comes, so Run adds the count still open, and the time of a wait under way, to the end of the
  * copy it returns.
+ *
+ * A key that the key script cannot write ends the taping: a replay without it would be another
+ * run. whyNot_ then holds the reason, and Run raises it as it does for a run without a start.
  */
 #include "frontends/common/run_tape.h"
 
@@ -17,6 +20,17 @@
 
 std::string IdleText(std::uint64_t polls) {
   return polls == 0 ? std::string() : "{idle " + std::to_string(polls) + "}";
+}
+
+// Why a run with `key`, which the key script cannot write, is not shared. The key is given by the
+// codes of its bytes, since it has no name and may not print.
+std::string UnwritableKey(const std::string& key) {
+  std::string codes;
+  for (const char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "this run cannot be shared: the key script has no name for the key with code " + codes;
 }
 
 // Clears `waiting` however the poll is left.
@@ -71,19 +85,26 @@
   }
   idlePolls_ += idlePolls;
   if (key.empty()) return key;
-  // The length is tested after appending, so keys_ may pass the limit by one entry before it stops
-  // growing; the program still gets its keys.
-  if (!tooLong_) {
-    keys_ += IdleText(idlePolls_) + KeyScriptText(key);
-    // Beyond the longest run that can be shared, the tape keeps no more.
-    tooLong_ = keys_.size() > kLongestSharedKeys;
+  // Once Run can only refuse, the tape keeps no more; the program still gets its keys.
+  if (start_ && whyNot_.empty() && !tooLong_) {
+    const std::string text = KeyScriptText(key);
+    if (text.empty()) {
+      // Leaving the key out would also move the keys after it to earlier polls.
+      whyNot_ = UnwritableKey(key);
+    } else {
+      // The length is tested after appending, so keys_ may pass the limit by one entry before it
+      // stops growing.
+      keys_ += IdleText(idlePolls_) + text;
+      tooLong_ = keys_.size() > kLongestSharedKeys;
+    }
   }
   idlePolls_ = 0;
   return key;
 }
 
 SharedRun RunTape::Run() const {
-  if (!start_) throw RunLinkError(whyNot_);
+  // With a start, whyNot_ stays empty until a key comes that the script cannot write.
+  if (!start_ || !whyNot_.empty()) throw RunLinkError(whyNot_);
   if (tooLong_) {
     throw RunLinkError("this run is too long to share: more than " +
                        std::to_string(kLongestSharedKeys) + " bytes of keys");
